The system clock for the history can report the wrong UTC offset in two cases. When the time zone changes while the program is running, new history timestamps and dates can keep the old zone until a restart. For an instant before 1970 that falls within the last second before the zone changes its offset, the offset from after the change can be used. The system clock should follow the zone currently set for the process or the system, and should report the offset in force at the exact instant asked about. Fixed-offset clocks must behave as they do now.

The system clock takes its offset from `localtime_r`, and the function that does so never calls `tzset`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it, unless something else in the process calls `tzset` or `localtime`. A program that runs for days, or a laptop that moves to another zone, therefore goes on using the old zone.

The effect is easy to see with values. Suppose the process loads a zone at +03:00 and the user then switches to one at +01:00. For 22:30:00.123 UTC on 14 January 2026, the present code still gets 10800 seconds, so the timestamp reads "2026-01-15T01:30:00.123+03:00". With the zone checked again, the offset is 3600 seconds and the text is "2026-01-14T23:30:00.123+01:00". Even the day differs. That matters because the history compares these texts as strings, and both activity and statistics take their bounds from the local date.

The second fault is in `system_clock::to_time_t(instant)`. The standard lets an implementation round or truncate here, and libstdc++ truncates towards zero. After 1970 that gives the second containing the instant, but before 1970 it gives the following one. The error only shows when the zone changes its offset exactly at that following second, yet the clock promises the offset at a given instant, and the splitting code already floors for dates before 1970.

New York in 1967 makes a good example. Daylight saving time starts there at 07:00:00 UTC on 30 April, which is second -84387600. Half a second earlier the instant is -84387600.5, and truncation turns it into -84387600. `localtime_r` then reports -14400, so the local time comes out as 02:59:59.500 with offset -04:00. Flooring gives -84387601, the reported offset is -18000, and the time is 01:59:59.500 with offset -05:00, which is correct.

For the zone, I call `tzset` immediately before `localtime_r`, inside the function that computes the offset. Calling it once when the static clock is built would not help, because the zone can change after that. Switching to `localtime` would refresh the zone too, but it returns a pointer to shared storage, which is unsafe if another thread formats a time at the same moment. Keeping `localtime_r` with its own `tm` avoids that. The price is a check of the zone on each call, which is small next to writing a history entry.

For the second, I floor the time point to seconds and take its count directly. Passing a floored time point back through `to_time_t` would convert it to the clock's finer duration again, and at the very start of the clock's range the floored second lies just outside what that duration can hold. `system_clock` counts Unix time in C++20, so the count is the `time_t` value that `localtime_r` expects on the platforms this code targets.

Both steps now need some explanation, so I move the work out of the lambda into a named function, `system_utc_offset`, with a small helper for the second. The clock's pair of functions keeps its shape, and `now` is untouched. A failed conversion still yields an offset of zero, so the time is shown as UTC as before. `fixed_local_clock` does not use any of this. I also include `<time.h>`, because `tzset` and `localtime_r` are POSIX functions and `<ctime>` only promises the standard C names.

A test for the zone should set `TZ` to one zone, read an offset, set `TZ` to another without calling `tzset` itself, and expect the second offset from the same clock. A test for the second should use the 1967 instant under America/New_York and expect -18000 half a second before the change and -14400 at the change itself. Both need to restore `TZ` afterwards so that other tests keep their zone. The 1967 case also depends on zone data being installed on the test machine, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns an instant into local date and time text for the history. The formatting functions share
  * split_local, which asks the clock for the UTC offset at that very instant, shifts the instant by
  * it and splits the result into calendar fields. The clock is a pair of functions, so the system
- * zone and a fixed offset go through the same code.
+ * zone and a fixed offset go through the same code. The system zone is checked again for every
+ * offset, so a zone changed while the program runs applies from the next call on.
  */
 #include "engine/history/history_clock.hpp"
 
 #include <fmt/format.h>
+#include <time.h>  // tzset and localtime_r are POSIX, <ctime> promises only the standard names
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,18 +47,31 @@
     return f;
 }
 
+// The whole second that contains `instant`, in the form localtime_r takes. to_time_t may cut the
+// fraction off towards zero, which before 1970 gives the following second: half a second before the
+// epoch lies in second -1, not 0. That is wrong when the zone changes its offset at that second.
+std::time_t containing_second(TimePoint instant) {
+    return static_cast<std::time_t>(floor<seconds>(instant).time_since_epoch().count());
+}
+
+// UTC offset of the system zone at `instant`.
+seconds system_utc_offset(TimePoint instant) {
+    // localtime_r may keep the zone it loaded first for as long as the process lives. tzset looks at
+    // TZ again, or at the system's default zone when TZ is unset.
+    tzset();
+    const std::time_t t = containing_second(instant);
+    std::tm tm{};
+    // When the conversion fails, the time is shown as UTC.
+    if (!localtime_r(&t, &tm)) return seconds{0};
+    return seconds{tm.tm_gmtoff};
+}
+
 }  // namespace
 
 const LocalClock& system_local_clock() {
     static const LocalClock clock{
         [] { return system_clock::now(); },
-        [](TimePoint instant) {
-            const std::time_t t = system_clock::to_time_t(instant);
-            std::tm tm{};
-            // When the conversion fails, the time is shown as UTC.
-            if (!localtime_r(&t, &tm)) return seconds{0};
-            return seconds{tm.tm_gmtoff};
-        },
+        system_utc_offset,
     };
     return clock;
 }
